When a script run through `exec` fails, the error carries the server's SQL state, message, detail and hint, but not where in the script the server found the fault. In a migration of many statements, a message such as a syntax error near a common word leaves the reader searching.

When the server reports a position in the text, the message from `exec` should end with the line and column in Portuguese, as in `(linha 2, coluna 1)`, and be right for scripts with accented characters. Errors without a position, and errors from `query`, keep their present text.

`exec` passes its whole text to `PQexec` and hands the result to `check`. On failure `check` throws an `Error` built from the SQL state, the primary message, the detail and the hint. PostgreSQL also sends a statement position for many errors, mostly those found while parsing or analysing a statement, and libpq exposes it as `PG_DIAG_STATEMENT_POSITION`. `check` does not put that field in the `Error`, so the location is lost before a caller can see it.

This matters most for `exec`, because its text may hold several statements and the header names migrations as the use for such scripts. Take the script `CREATE TABLE a (x INT);` followed on the next line by `SELEC 1;`. The server complains of a syntax error at or near `SELEC` and gives position 25, since the first line has 23 characters and the newline is the 24th. Today the message holds only the complaint. With the change it ends in ` (linha 2, coluna 1)`, which a reader can go to directly in an editor.

I want the location in the message and not in a new member of `Error`. A new member would mean changing the header, and every place that reports an error would have to learn to read it. The detail and hint are the server's own texts, so mixing a computed location into them would blur what they mean. The message is what `what()` returns, so whatever already prints it shows the location as well. The wording is Portuguese, since a person reads it together with the program's own messages.

The raw number is not enough, because nobody wants to count to character 25 by hand, so a small helper, `place`, converts it. It starts at line 1, column 1 and walks over the characters that come before the position. A newline moves to the next line and resets the column, and any other character advances the column by one. If the fault is at the end of the input, the position lies one past the last character. The walk then stops at the end of the script and still gives the right place.

The server counts characters and not bytes, which matters for scripts with accented comments. Take a first line `-- ção` followed by `SELEC 1`. The first line has 6 characters but 8 bytes in UTF-8, and the reported position is 8. Walking 7 bytes would stop inside the comment and report line 1, column 8. Walking 7 characters gives line 2, column 1. I could skip UTF-8 continuation bytes by hand, but that would assume an encoding. `PQmblen` with `PQclientEncoding` gives the length of each character in the encoding the connection really uses, and both come from libpq, which the code already depends on.

Some failures have no position: a duplicate key found while a statement runs, or a lost connection. `field` then gives an empty string, `std::from_chars` leaves the number at 0, and `place` returns an empty string, so the message stays as it is. I prefer `std::from_chars` to `std::stoul` because it does not throw, and a second exception here would hide the server's error.

`query` also uses `check`, as the opening comment says, but it sends a single statement, and the REST layer builds its statements through it. Its messages probably reach API clients, for whom a line and column in SQL they did not write would be noise. So `check` takes the script as an optional pointer that is null by default, and only `exec` passes it. An empty string as the default would not do, because a position sent for a `query` error would then come out as line 1, column 1. `Connection::exec` forwards to `exec`, so it gains the location without any change.

A test should run the two-line script above and check the end of the message, then repeat it with the accented comment so that byte counting would fail. It should also pin down that a duplicate key through `exec` and a syntax error through `query` carry no location. The SQL state, detail and hint are still read from the same fields, so code that decides on the state is unaffected. Only code that compares the full text of an `exec` error would notice the difference, and that is the outcome we want.

@@ -1,12 +1,15 @@
 /*
  * Wraps libpq so that failures become pq::Error carrying the server's SQL state, message, detail
- * and hint. exec sends its text as it is, so the text may hold several statements. query sends one
+ * and hint. exec sends its text as it is, so the text may hold several statements, and its errors
+ * name the line and column the server points at, when it points at one. query sends one
  * statement with text parameters and copies every cell into a string, with NULL as nullopt. Both
  * use check to judge a result, and Result frees that result on every path. Connection owns a
  * PGconn, while keywordConninfo and quoteIdentifier build text for connection strings and for
  * statements.
  */
 #include "backend/pq.hpp"
+
+#include <charconv>
 
 namespace nimbora::backend::pq {
 
@@ -23,7 +26,30 @@
   return v ? v : "";
 }
 
-void check(PGconn* conn, const Result& r) {
+// Gives the line and column of the server's error position in `script`, ready to follow a message,
+// as in " (linha 2, coluna 1)". Gives an empty string when the server sent no position.
+std::string place(PGconn* conn, const std::string& script, const std::string& position) {
+  size_t number = 0;
+  std::from_chars(position.data(), position.data() + position.size(), number);
+  if (number == 0) return "";
+  // The server counts from 1 and in characters, not bytes, so the walk over the characters before
+  // the position goes by the connection's encoding.
+  const int encoding = PQclientEncoding(conn);
+  size_t line = 1, column = 1, before = number - 1;
+  for (size_t i = 0; before > 0 && i < script.size(); --before) {
+    if (script[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += static_cast<size_t>(PQmblen(script.c_str() + i, encoding));
+  }
+  return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
+// With a `script`, the message also says where in it the server found the error.
+void check(PGconn* conn, const Result& r, const std::string* script = nullptr) {
   // A null result is handled as a fatal error, and its message then comes from the connection.
   const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return;
@@ -34,6 +60,7 @@
     message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   }
+  if (script) message += place(conn, *script, field(r.get(), PG_DIAG_STATEMENT_POSITION));
   // No state means no answer from the server: the connection is gone.
   throw Error(state.empty() ? "08006" : state, message, field(r.get(), PG_DIAG_MESSAGE_DETAIL),
               field(r.get(), PG_DIAG_MESSAGE_HINT));
@@ -43,7 +70,7 @@
 
 void exec(PGconn* conn, const std::string& sql) {
   Result r(PQexec(conn, sql.c_str()));
-  check(conn, r);
+  check(conn, r, &sql);
 }
 
 Rows query(PGconn* conn, const std::string& sql, const std::vector<Value>& params) {
